In ask mode, a message box prints each button as a letter and a label, but the operator cannot always answer with the label. Typing "Aceptar" at an OK/Cancel box only shows the prompt again, because the letter for that button is O. The login's platform question likewise refuses the platform names it prints and takes only 0 or 1.

Let the operator answer both questions with the shown label, or with its first two or more characters, ignoring case. Replies accepted today must keep their meaning, and the prompts, the defaults and the end-of-input behaviour must stay the same.

The prompt in `AskButtons` shows two things for every button, a letter and a label. For style 1 it reads "  O=Aceptar C=Cancelar [O] > ". The reply, however, is judged on its first character alone, which is converted to upper case and compared with `letter` and `alternative`. The label is printed and then plays no part in reading the answer.

That is harmless where the label starts with the button's own letter, as "Cancelar" does with C. It fails where the two differ and the button's `alternative` does not match the label's first letter either. An operator who sees "O=Aceptar" and types "Aceptar" gives the first character A, which neither O nor C matches. The inner loop ends without returning and the same prompt appears again, with no hint that the word was the problem.

The platform question in `AskLogin` has the same gap in a stricter form. Its prompt prints 0 and 1 with a name beside each, but only the exact strings "0" and "1" set `typed.plataforma`. Typing one of the printed names goes round the loop again. By then the operator has already answered the earlier login questions, so this is a poor moment to be stuck.

This matters because these prompts are used in practice. The batch front end builds its `ConsoleUi` with `Mode::kAsk` when it is told to ask, so a person at a terminal does meet them. Taking the words on the screen as an answer is a reasonable expectation, and nothing in the present matching depends on refusing them.

The smallest fix would be an extra accepted letter, since `Choice` already has `alternative`. I could give the OK button an A there. I don't want that, because it makes a lone "a" confirm a box that ignores it today, and a single stray keystroke should not gain a meaning. It would also do nothing for the platform question, which compares whole strings.

So I match on the label itself. `ChoiceByLabel` takes the number of characters in the reply, cuts the label to that length with `text::Left` and compares the two with `text::EqualsNoCase`. This covers the full label and its beginnings with one rule. The `text` functions count characters rather than bytes and fold accented letters, which is what a UTF-8 label with an accented vowel needs; a bytewise comparison with `toupper` would not handle it.

I set the minimum at two characters. A single character stays what it is now: a letter or digit from the prompt, or an unknown reply that asks again. Two characters are enough to show that the operator is writing the word, and they keep "ac" or "ace" usable as a short form. A reply longer than the label cannot match, because `text::Left` then returns the whole label and the two texts differ.

For buttons, I check the label before the first letter. The labels that need this are "Aceptar", whose letter is O, and "Omitir", whose letter is I. If the first letter went first, a box offering both "Aceptar" and a button with the letter A would answer the wrong one. I don't expect any current box to combine them, but the order costs nothing and keeps the result right if the lists change. When no label matches, the first-character rule applies exactly as before, so "yes" still picks Y.

For the platform, the digit must remain the whole reply. Reusing the button rule there would turn "10" into platform 1, whereas today it asks again. `PlatformAnswer` therefore compares the reply with the one-character string made from `letter` and then tries the label. With "10", neither digit equals the reply and neither name starts with those characters, so the question is repeated as it is now.

The two loops already share their shape: write the prompt, read a line, trim blanks, take a default on an empty reply, try to recognise the rest, and repeat. Adding label matching to both separately would duplicate it once more. I move the loop into `AskUntilAnswered`, which receives the rule as a function and the reader as a callable. `ReadLine` is a private member of the class, so each caller passes a small lambda, and the class declaration needs no change.

What differs at end of input stays with the callers. `AskButtons` writes a line break and returns `fallback`, while the platform question simply returns before `data = typed`, so the caller's data is not overwritten with a partial set. `AskUntilAnswered` reports both cases as `nullopt` and writes nothing itself. Merging the two behaviours would change the output of one of them, and this task gives no reason to do that.

The empty reply also needs care at the platform question. Today it breaks out of the loop and leaves `typed.plataforma` alone, whatever number it holds. I pass that same number as the answer for an empty reply, so assigning it back changes nothing, even for a value other than 0 or 1. The prompt is now put together from the platform list, and it has to read character for character as before, including the bracketed current value.

Two inputs show the difference. At a style 1 box, "aceptar" becomes the letter A under the present lines and the prompt is repeated; under the new ones it equals the seven-character label and returns `answer::kOk`, which is 1. At the platform question with 0 shown, the name printed beside 1, typed in lower case, is refused today. Under the new lines it sets `typed.plataforma` to 1.

Tests should pin both of those, plus a two-character beginning such as "ac" and the accented label for Yes in capitals. Just as important are the replies that must not move: a lone "a" at an OK/Cancel box asks again, "yes" picks Y, "10" at the platform question asks again, and an empty line takes the default. A check of the exact platform prompt would guard the text that is now assembled, and one with the input ending at each question would hold the two different endings in place.

@@ -4,7 +4,8 @@
  * MsgBox, InputBox and AskLogin all decide through Asking() and read through ReadLine, which waits
  * on std::cin with a stop check and hides the echo for passwords through the EchoOff guard.
  * AskButtons builds its prompt from the choice list of the style, so button order and default
- * index stay in step with the style bits.
+ * index stay in step with the style bits. The buttons and the login's platform are both asked
+ * through AskUntilAnswered; a reply may also spell the label that the prompt shows for a choice.
  */
 #include "platform/ui/console_ui.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One button of a console prompt: the letter compared with the reply's first character in upper
-// case, the answer code it returns and the label shown.
+// One choice of a console prompt, a message box's button or a login platform: its letter (a digit
+// for a platform), the answer it returns and the label shown, which a reply may spell instead.
 struct Choice {
   char letter;
   char alternative;  // a second accepted letter, 0 when none
@@ -51,6 +52,11 @@
   }
 }
 
+// The platforms of the login dialog; the answers are the numbers that LoginData holds.
+std::vector<Choice> PlatformChoices() {
+  return {Choice{'0', 0, 0, "SQL Server"}, Choice{'1', 0, 1, "ORACLE"}};
+}
+
 // Only spaces and tabs are cut; an all-blank text gives "", so "  y\t" reads as "y" and "   " as
 // an empty reply.
 std::string TrimBlanks(const std::string& s) {
@@ -58,6 +64,55 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Finds the choice whose label the reply spells or begins, ignoring case: "Omitir" and "om" both
+// find "Omitir". A single character is never taken as a label, only as a letter. nullptr when no
+// label fits.
+const Choice* ChoiceByLabel(const std::vector<Choice>& choices, const std::string& reply) {
+  const auto length = text::Len(reply);
+  if (length < 2) return nullptr;
+  for (const Choice& c : choices) {
+    if (text::EqualsNoCase(reply, text::Left(c.label, length))) return &c;
+  }
+  return nullptr;
+}
+
+// The answer that a non-empty reply to a message box picks. Labels go first, as "Aceptar" has the
+// letter O and "Omitir" the letter I; otherwise only the first character counts, in any case, so
+// "yes" picks Y.
+std::optional<int> ButtonAnswer(const std::vector<Choice>& choices, const std::string& reply) {
+  if (const Choice* named = ChoiceByLabel(choices, reply)) return named->answer;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(reply[0])));
+  for (const Choice& c : choices) {
+    if (letter == c.letter || (c.alternative != 0 && letter == c.alternative)) return c.answer;
+  }
+  return std::nullopt;
+}
+
+// The platform that a reply picks. The digit must be the whole reply, so "10" picks none.
+std::optional<int> PlatformAnswer(const std::vector<Choice>& choices, const std::string& reply) {
+  for (const Choice& c : choices) {
+    if (reply == std::string(1, c.letter)) return c.answer;
+  }
+  if (const Choice* named = ChoiceByLabel(choices, reply)) return named->answer;
+  return std::nullopt;
+}
+
+// Shows the prompt until `answerOf` recognises the reply; an empty reply gives `whenEmpty`.
+// nullopt at end of input or on a stop, with nothing written: the callers end differently.
+std::optional<int> AskUntilAnswered(
+    std::ostream& out, const std::string& prompt, const std::vector<Choice>& choices, int whenEmpty,
+    std::optional<int> (*answerOf)(const std::vector<Choice>&, const std::string&),
+    const std::function<std::optional<std::string>()>& readLine) {
+  for (;;) {
+    out << prompt << std::flush;
+    const std::optional<std::string> line = readLine();
+    if (!line) return std::nullopt;
+    const std::string reply = TrimBlanks(*line);
+    if (reply.empty()) return whenEmpty;
+    if (const std::optional<int> picked = answerOf(choices, reply)) return picked;
+  }
 }
 
 // Turns the echo of standard input off for its lifetime when it is a terminal.
@@ -147,23 +202,13 @@
   // For style 1 the prompt reads "  O=Aceptar C=Cancelar [O] > ".
   for (const Choice& c : choices) prompt += std::string(" ") + c.letter + "=" + c.label;
   prompt += std::string(" [") + choices[defaultIndex].letter + "] > ";
-  for (;;) {
-    *out_ << prompt << std::flush;
-    const std::optional<std::string> line = ReadLine(false);
-    // End of input or a stop ends the line and returns the fallback, which is the policy's answer.
-    if (!line) {
-      *out_ << '\n';
-      return fallback;
-    }
-    const std::string reply = TrimBlanks(*line);
-    if (reply.empty()) return choices[defaultIndex].answer;
-    // Only the first character counts, in any case, so "yes" picks Y; a letter no choice accepts
-    // ends the inner loop and the prompt is shown again.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(reply[0])));
-    for (const Choice& c : choices) {
-      if (letter == c.letter || (c.alternative != 0 && letter == c.alternative)) return c.answer;
-    }
-  }
+  const std::optional<int> picked =
+      AskUntilAnswered(*out_, prompt, choices, choices[defaultIndex].answer, ButtonAnswer,
+                       [this] { return ReadLine(false); });
+  if (picked) return *picked;
+  // End of input or a stop ends the line and returns the fallback, which is the policy's answer.
+  *out_ << '\n';
+  return fallback;
 }
 
 int ConsoleUi::MsgBox(const std::string& text, int s, const std::string& title) {
@@ -211,18 +256,18 @@
   if (!askText("Contrase\xC3\xB1" "a", typed.password, true)) return;
   if (!askText("Base de Datos", typed.dbName, false)) return;
   if (!askText("Servidor", typed.servidor, false)) return;
-  // Only "0" or "1" is taken and an empty reply keeps the value shown; any other reply asks again.
-  for (;;) {
-    *out_ << "  Plataforma (0 SQL Server, 1 ORACLE) [" << typed.plataforma << "]: " << std::flush;
-    const std::optional<std::string> line = ReadLine(false);
-    if (!line) return;
-    const std::string reply = TrimBlanks(*line);
-    if (reply.empty()) break;
-    if (reply == "0" || reply == "1") {
-      typed.plataforma = reply == "1" ? 1 : 0;
-      break;
-    }
-  }
+  // The digit or the name is taken and an empty reply keeps the value shown; any other reply asks
+  // again. The prompt lists the platforms as "0 SQL Server, 1 ORACLE".
+  const std::vector<Choice> platforms = PlatformChoices();
+  std::string listed;
+  for (const Choice& c : platforms) {
+    listed += (listed.empty() ? "" : ", ") + std::string(1, c.letter) + " " + c.label;
+  }
+  const std::optional<int> platform = AskUntilAnswered(
+      *out_, "  Plataforma (" + listed + ") [" + std::to_string(typed.plataforma) + "]: ",
+      platforms, typed.plataforma, PlatformAnswer, [this] { return ReadLine(false); });
+  if (!platform) return;
+  typed.plataforma = *platform;
   typed.aceptar = true;
   data = typed;
 }
